Away from x86-64, the 80-bit arithmetic is tested only by a short list of worked values, because the randomised comparison depends on the processor's own long double. Yet the type promises the same bits on every processor, so the other processors need the broader testing most. Please give them randomised coverage of arithmetic, comparisons, conversion to double, rounding to integers and the sine, with expectations that need no long double. Sort the worked values by subject, and add the boundary cases around overflow, the 64-bit integer range and the sine's argument limit. Keep all existing checks.

The tests of Extended fall into two groups. The worked values run on every processor, and the randomised comparison sits behind `#if defined(__x86_64__)`, because it takes its expected answers from long double arithmetic on the x87. Extended is computed on integers precisely so that the same bits come out everywhere. As things stand, the platforms where that promise is most in doubt get only a handful of fixed inputs.

The guard covers more than it has to. FromLong and ToLong copy 8 bytes of significand and 2 bytes of sign and exponent, so they really depend on the x87 layout of long double. The Operands class does not: it produces Extended values from a seeded generator, and its comment describes just the ties, cancellations, subnormals and overflows I want elsewhere. So I close the guard after the two conversion helpers and open it again just before the comparison with the x87.

ExpectSame also has to be divided. Today it takes a long double as the wanted value and converts it with FromLong before comparing bits. I make the function that compares and prints take an Extended, and keep a guarded overload that converts a long double and passes it on. Existing calls with a long double still select that overload, since the only floating-point constructor of Extended is explicit and takes a double. The failure message keeps its form.

The harder question is what to expect without a reference processor. One option is a table of recorded x87 results, but it would be long, hard to review, and limited to whatever inputs were recorded. Another is a second soft-float implementation inside the test, which could contain the same mistakes as the first. I prefer properties that follow from correct rounding itself, together with native integer arithmetic where the results are exact.

For arithmetic, the identities are bitwise wherever the operands are not NaN. Addition and multiplication commute, `a - b` equals `a + -b`, and a sign can move from one factor to the other, or from dividend to divisor. Multiplying or dividing by 1 and subtracting +0 return the operand unchanged, including a negative zero. I leave out adding +0, because -0 plus +0 is +0 and the identity would be false there. NaN operands take a separate branch, which requires a NaN result and unordered comparisons and makes no claim about the payload.

Comparisons get a check that links them to subtraction. With subnormals available, the difference of two distinct finite values never rounds to zero, so `a < b` must agree with `a - b < 0`. Infinities fit as well: equal infinities give a NaN difference, which is not below zero, and they are not ordered before one another either. Exactly one of less, equal and greater must hold for operands that are not NaN. The x87 test currently compares `==`, `<` and `<=`, so I add `!=`, `>` and `>=` there, along with IsNaN, IsInfinite and SignBit.

Integer operands give an answer that owes nothing to Extended. I draw them with magnitudes up to 2^31 and shift them by a random amount, so that small divisors and zeros turn up. Their sums, differences and products all fit a 64-bit integer and the significand, so they must be exact. Products are compared with `==` and not by bits, because zero times a negative number is -0, while the integer product converts to +0.

Quotients are not exact, but their truncation still is. A non-integral quotient of such operands lies at least 2^-31 from the nearest integer, while the rounding error is far smaller, so rounding cannot carry it onto or across an integer. Take -7 divided by 2: the quotient is -3.5, TruncToInt64 must give -3, the remainder worked out through Trunc must be -1, and Floor must give -4. The floor expectation is the integer quotient less one when there is a remainder and the signs differ.

For rounding to an integral value, I keep to magnitudes below 2^62, where adding 1 to the floor is exact. The floor must be at most the value, and the value must be below the floor plus one. Trunc is compared by bits with the floor of the magnitude carrying the operand's sign, which also pins down the -0 obtained from -0.5. NearbyInt must land within one half of the operand, and at a gap of exactly one half its result must be even. That subtraction is exact in this range, so the test of the gap is not blurred by rounding.

Conversion to double can be checked against the neighbouring doubles. The result must be no farther from the operand than the next double on either side, and converting it to Extended and back must return the same bits. Infinity must appear exactly when the magnitude reaches 2^1024 - 2^970, which is halfway between the largest double and 2^1024. The two sides of that limit also become worked values: significand 0xFFFFFFFFFFFFFBFF with exponent field 0x43FE gives the largest double, and 0xFFFFFFFFFFFFFC00 gives infinity.

The sine has fewer identities that survive rounding, so I use three. It is odd bit for bit, its magnitude never exceeds 1, and up to 2^-32 it returns its argument. The last one holds because the relative change, x squared over 6, is less than 2^-66 at that limit, while even just below a power of two half the spacing is 2^-65 in relative terms. These do not replace the comparison with sinq, but they do give other processors a check over many arguments.

The worked values are one long test in which a failure says little about which operation broke. I divide it into arithmetic, comparisons, conversion to double, rounding to integers and the sine, with each existing expectation kept as it is. The comment above the first test then says that whatever lies outside the __x86_64__ blocks holds on every processor.

The division also gives the boundary cases a natural place. The present integer checks include INT64_MIN and its negation, but not the value 2^63 - 0.5, which is the largest Extended below 2^63. Truncating it must give INT64_MAX, its floor is 2^63 - 1, and rounding to nearest even gives 2^63. On the negative side, -(2^63 + 1) must throw. For arithmetic overflow, the largest finite value plus half an ulp is a tie that goes to infinity, while anything just under half an ulp leaves it alone. For the sine, the last argument below 2^32 must be accepted, and -2^32 must be refused just as 2^32 is.

The properties can miss an error that is consistent with all of them, such as a wrong rounding that happens to be symmetric, so the x87 comparison stays the strongest test where it is available. The new loops use the same fixed seed on every platform, which makes a failing operand pair repeatable, and ExpectSame prints both operands in hexadecimal. I limit the loops to 100,000 rounds or fewer, since emulated or slower targets are probably among those that will run them.

@@ -27,7 +27,8 @@
     EXPECT_EQ(e.Significand(), significand) << std::hex << e.Significand();
 }
 
-// Worked values that hold on every processor.
+// The tests outside the __x86_64__ blocks hold on every processor: worked values first, then
+// properties of random operands.
 TEST(Extended, WorkedValues) {
     ExpectBits(Extended(1) / 3, 0x3FFD, 0xAAAAAAAAAAAAAAAB);   // ...AAA|AAA.. rounds up
     ExpectBits(Extended(2) / 3, 0x3FFE, 0xAAAAAAAAAAAAAAAB);   // ...AAA|AAA.. rounds up
@@ -46,14 +47,41 @@
     ExpectBits(smallest * Extended(1.5), 0, 2);
     ExpectBits(Bits(0, 0x7FFFFFFFFFFFFFFF) + smallest, 0x0001, 0x8000000000000000);
     ExpectBits(Bits(0x7FFE, UINT64_MAX) * 2, 0x7FFF, 0x8000000000000000); // overflow
+    // The largest value plus half an ulp is a tie: to even, infinite; plus any less, it stays.
+    const Extended largest = Bits(0x7FFE, UINT64_MAX);
+    ExpectBits(largest + Bits(0x7FBE, 0x8000000000000000), 0x7FFF, 0x8000000000000000);
+    ExpectBits(largest + Bits(0x7FBD, UINT64_MAX), 0x7FFE, UINT64_MAX);
     ExpectBits(Extended(-0.0) + Extended(-0.0), 0x8000, 0);
     ExpectBits(Extended(5) - Extended(5), 0, 0);
     ExpectBits(Extended(0) / Extended(0), 0xFFFF, 0xC000000000000000);
+    ExpectBits(Extended(1) / 0, 0x7FFF, 0x8000000000000000);
+    ExpectBits(Extended(-1) / 0, 0xFFFF, 0x8000000000000000);
+    const Extended infinity = Bits(0x7FFF, 0x8000000000000000);
+    EXPECT_TRUE((infinity - infinity).IsNaN());
+    EXPECT_TRUE((infinity * 0).IsNaN());
+}
+
+TEST(Extended, Comparisons) {
     EXPECT_EQ(Extended(0.0), Extended(-0.0));
+    EXPECT_FALSE(Extended(-0.0) < Extended(0.0));
+    // Neighbours above one, below minus one and around zero.
+    EXPECT_TRUE(Bits(0x3FFF, 0x8000000000000000) < Bits(0x3FFF, 0x8000000000000001));
+    EXPECT_TRUE(Bits(0xBFFF, 0x8000000000000001) < Bits(0xBFFF, 0x8000000000000000));
+    EXPECT_TRUE(Bits(0x8000, 1) < Bits(0, 1));
     EXPECT_FALSE(Bits(0x7FFF, 0xC000000000000001) == Bits(0x7FFF, 0xC000000000000001));
+}
+
+TEST(Extended, ConversionToDouble) {
     EXPECT_EQ((Extended(1) / 3).ToDouble(), 1.0 / 3);
     EXPECT_EQ(Bits(0x3FFF - 1075, 0x8000000000000000).ToDouble(), 0.0); // 2^-1075: tie, to 0
     EXPECT_EQ(Bits(0x3FFF - 1075, 0x8000000000000001).ToDouble(), 0x1p-1074);
+    // 2^1024 - 2^970 lies halfway from the largest double to 2^1024: to even, infinite.
+    EXPECT_EQ(Bits(0x43FE, 0xFFFFFFFFFFFFFBFF).ToDouble(), std::numeric_limits<double>::max());
+    EXPECT_EQ(Bits(0x43FE, 0xFFFFFFFFFFFFFC00).ToDouble(),
+              std::numeric_limits<double>::infinity());
+}
+
+TEST(Extended, RoundingToIntegers) {
     ExpectBits(Floor(Extended(-0.5)), 0xBFFF, 0x8000000000000000);
     ExpectBits(Trunc(Extended(-0.5)), 0x8000, 0);
     ExpectBits(NearbyInt(Extended(2.5)), 0x4000, 0x8000000000000000);
@@ -62,6 +90,15 @@
     EXPECT_EQ(TruncToInt64(Extended(INT64_MIN)), INT64_MIN);
     EXPECT_THROW(TruncToInt64(-Extended(INT64_MIN)), Error);
     EXPECT_THROW(TruncToInt64(Extended(0) / 0), Error);
+    EXPECT_THROW(TruncToInt64(Bits(0xC03E, 0x8000000000000001)), Error); // -(2^63 + 1)
+    // 2^63 - 1/2, the last value below 2^63: a tie between an odd integer and an even one.
+    const Extended last = Bits(0x403D, UINT64_MAX);
+    EXPECT_EQ(TruncToInt64(last), INT64_MAX);
+    ExpectBits(Floor(last), 0x403D, UINT64_MAX - 1);
+    ExpectBits(NearbyInt(last), 0x403E, 0x8000000000000000);
+}
+
+TEST(Extended, Sine) {
     // kExtendedPi lies above pi, so sin(kExtendedPi) = -(kExtendedPi - pi) to far beyond 64
     // bits; the difference worked out from 800 bits of pi.
     ExpectBits(Sin(kExtendedPi), 0xBFBE, 0xECE675D1FC8F8CBB);
@@ -69,6 +106,8 @@
     // 1.5 x 2^-30 - 4.5 ulp + 2^-153: the x^5 term decides the tie (worked out in fractions).
     ExpectBits(Sin(Bits(0x3FE1, 0xC000000000000000)), 0x3FE1, 0xBFFFFFFFFFFFFFFC);
     EXPECT_THROW(Sin(Extended(0x1p32)), Error);
+    EXPECT_THROW(Sin(Extended(-0x1p32)), Error);
+    EXPECT_NO_THROW(Sin(Bits(0x401E, UINT64_MAX))); // the last argument below 2^32
 }
 
 #if defined(__x86_64__)
@@ -89,6 +128,8 @@
     std::memcpy(reinterpret_cast<char *>(&v) + 8, &signExponent, 2);
     return v;
 }
+
+#endif
 
 // Operands that meet every case: exponents near one another (ties, cancellation), near the
 // bottom (subnormal results) and the top (overflow), short significands (exact products and
@@ -136,12 +177,128 @@
     std::mt19937_64 random_{20261208};
 };
 
-void ExpectSame(Extended got, long double want, Extended a, Extended b) {
-    const Extended w = FromLong(want);
-    ASSERT_TRUE(got.SignExponent() == w.SignExponent() && got.Significand() == w.Significand())
+void ExpectSame(Extended got, Extended want, Extended a, Extended b) {
+    ASSERT_TRUE(got.SignExponent() == want.SignExponent() &&
+                got.Significand() == want.Significand())
         << std::hex << "a " << a.SignExponent() << ':' << a.Significand() << " b "
         << b.SignExponent() << ':' << b.Significand() << " got " << got.SignExponent() << ':'
-        << got.Significand() << " want " << w.SignExponent() << ':' << w.Significand();
+        << got.Significand() << " want " << want.SignExponent() << ':' << want.Significand();
+}
+
+TEST(Extended, ArithmeticIdentities) {
+    Operands operands;
+    for (int n = 0; n < 100000; ++n) {
+        const Extended a = operands.Next();
+        const Extended b = operands.Next();
+        if (a.IsNaN() || b.IsNaN()) {
+            ASSERT_TRUE((a + b).IsNaN() && (a - b).IsNaN());
+            ASSERT_TRUE((a * b).IsNaN() && (a / b).IsNaN());
+            ASSERT_TRUE(a != b);
+            ASSERT_FALSE(a < b || a <= b || a > b || a >= b);
+            continue;
+        }
+        ExpectSame(a + b, b + a, a, b);
+        ExpectSame(a - b, a + -b, a, b);
+        ExpectSame(a * b, b * a, a, b);
+        ExpectSame(-a * b, a * -b, a, b);
+        ExpectSame(-a / b, a / -b, a, b);
+        ExpectSame(a * 1, a, a, b);
+        ExpectSame(a / 1, a, a, b);
+        ExpectSame(a - 0, a, a, b); // a + 0 would turn -0 into +0
+        ExpectSame(Abs(a), a.SignBit() ? -a : a, a, b);
+        ASSERT_EQ((a < b) + (a == b) + (a > b), 1);
+        ASSERT_EQ(a <= b, !(a > b));
+        // Thanks to the subnormals a difference is zero only between equals.
+        ASSERT_EQ(a < b, a - b < 0);
+    }
+}
+
+// Integers of up to 32 bits: sums, differences and products are exact, and a quotient lies too
+// far from the next integer for its rounding to reach it.
+TEST(Extended, AgreesWithIntegerArithmetic) {
+    Operands operands;
+    const auto next = [&operands] {
+        const std::int64_t value =
+            static_cast<std::int64_t>(operands.Pick(1ULL << 32)) - (1LL << 31);
+        return value >> operands.Pick(32);
+    };
+    for (int n = 0; n < 100000; ++n) {
+        const std::int64_t i = next();
+        const std::int64_t j = next();
+        const Extended a(i);
+        const Extended b(j);
+        ExpectSame(a + b, Extended(i + j), a, b);
+        ExpectSame(a - b, Extended(i - j), a, b);
+        ASSERT_EQ(a * b, Extended(i * j)); // not by bits: 0 times a negative is -0
+        if (j == 0)
+            continue;
+        const Extended quotient = a / b;
+        ASSERT_EQ(TruncToInt64(quotient), i / j) << i << " / " << j;
+        ASSERT_EQ(a - Trunc(quotient) * b, Extended(i % j)) << i << " % " << j;
+        const int below = i % j != 0 && (i < 0) != (j < 0) ? 1 : 0;
+        ASSERT_EQ(TruncToInt64(Floor(quotient)), i / j - below) << i << " / " << j;
+    }
+}
+
+TEST(Extended, IntegralValuesBracketTheOperand) {
+    Operands operands;
+    for (int n = 0; n < 100000; ++n) {
+        const Extended a = operands.Next();
+        if (!(Abs(a) < Extended(0x1p62))) // beyond, or a NaN
+            continue;
+        const Extended below = Floor(a);
+        ASSERT_TRUE(below <= a && a < below + 1);
+        ExpectSame(Trunc(a), a.SignBit() ? -Floor(-a) : below, a, a);
+        ASSERT_EQ(Extended(TruncToInt64(a)), Trunc(a));
+        const Extended nearest = NearbyInt(a);
+        const Extended gap = Abs(a - nearest); // exact
+        ASSERT_TRUE(gap <= Extended(0.5));
+        if (gap == Extended(0.5)) {
+            ASSERT_EQ(Trunc(nearest / 2), nearest / 2); // even
+        }
+    }
+}
+
+TEST(Extended, ToDoubleIsTheNearestDouble) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Extended overflow =
+        Extended(std::numeric_limits<double>::max()) + Extended(0x1p970);
+    Operands operands;
+    for (int n = 0; n < 100000; ++n) {
+        const Extended a = operands.Next();
+        if (a.IsNaN())
+            continue;
+        const double d = a.ToDouble();
+        ASSERT_EQ(std::isinf(d), Abs(a) >= overflow) << d;
+        if (std::isinf(d))
+            continue;
+        const Extended gap = Abs(a - Extended(d));
+        ASSERT_TRUE(gap <= Abs(a - Extended(std::nextafter(d, infinity)))) << d;
+        ASSERT_TRUE(gap <= Abs(a - Extended(std::nextafter(d, -infinity)))) << d;
+        const double back = Extended(d).ToDouble();
+        ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << back << ' ' << d;
+    }
+}
+
+TEST(Extended, SineProperties) {
+    Operands operands;
+    for (int n = 0; n < 50000; ++n) {
+        const Extended a = operands.Next();
+        if (!(Abs(a) < Extended(0x1p32)))
+            continue;
+        const Extended s = Sin(a);
+        ExpectSame(Sin(-a), -s, a, a);
+        ASSERT_TRUE(Abs(s) <= Extended(1));
+        // x^3 / 6 is here less than half the distance to the next value.
+        if (Abs(a) <= Extended(0x1p-32))
+            ExpectSame(s, a, a, a);
+    }
+}
+
+#if defined(__x86_64__)
+
+void ExpectSame(Extended got, long double want, Extended a, Extended b) {
+    ExpectSame(got, FromLong(want), a, b);
 }
 
 TEST(Extended, AgreesWithTheX87BitForBit) {
@@ -161,6 +318,12 @@
         ASSERT_EQ(a == b, x == y);
         ASSERT_EQ(a < b, x < y);
         ASSERT_EQ(a <= b, x <= y);
+        ASSERT_EQ(a != b, x != y);
+        ASSERT_EQ(a > b, x > y);
+        ASSERT_EQ(a >= b, x >= y);
+        ASSERT_EQ(a.IsNaN(), std::isnan(x));
+        ASSERT_EQ(a.IsInfinite(), std::isinf(x));
+        ASSERT_EQ(a.SignBit(), std::signbit(x));
         const double d = a.ToDouble();
         const double want = static_cast<double>(x);
         ASSERT_EQ(std::memcmp(&d, &want, sizeof d), 0) << d << ' ' << want;
